The merge tests prove less than they promise. Each successful merge they make has A1 as its main table, which also holds the lowest bill number, so a merge that ignored the operator's choice could still pass. A bill left out of the merge area, or moved back before merging, needs checking with its lines and commission rows. Please also cover what each table must keep, including deposit, guest and entry time, and what the window lists when it is opened again. A refusal should leave both lists unchanged and not accept the dialog, and a corrected merge should then succeed.

The merge test adds A1, A2 and B1 to the merge area in that order and clicks A1 as the main table. A1 is therefore the first bill added, the first table in order and the holder of the lowest number, KD202612210001. Four different rules for picking the surviving number give the same answer there, and only one of them is the operator's choice.

The all-or-nothing test adds B1 first, which rules out the rule of the first bill added, but its main table is still A1. The commission test and the whole-visit test also merge into A1. A MergeBills that took the smallest number in the area would satisfy all of these expectations, although its contract says that the chosen bills take the main table's number.

A concrete input shows the gap. Choose all three tables and click B1. The right outcome in the form used by openBills() is A1:0003/215, A2:0003/200 and B1:0003/100, while a merge by lowest number would give 0001 three times. The present merge test has no such input. With a row whose main table is B1, the comparison of open bills after the click separates the two outcomes.

I turn the merge test into a data-driven one instead of copying its body for other main tables. The setup, the question, the result and the later checks are the same for every choice, so only the chosen tables, the tables moved back, the main table and the expected open bills vary. I write the expected bills out literally, because numbers computed from the main table would repeat the logic under test.

Two rows cover a bill that is not merged. In one, A2 and B1 are merged into B1 and A1 is never chosen, so A1 must stay at 0001. In the other, all three are chosen and A2 is then moved back, so A2 must stay at 0002 while B1 takes 0001. For the second row, choose() needs an optional list of tables to move back. Its default is empty, so the existing calls keep their meaning.

The present test compares the lines and statuses of the three tables, and openBills() shows their totals. The header promises more: tables keep their own open-bill rows, statuses and amounts. The deposit is one of those amounts, and A1 has a deposit of 100 in the fixture, yet nothing in the merge checks looks at it. A merge that pooled deposits on the main bill or overwrote an entry time would go unnoticed.

I therefore want one reading of everything that must survive, taken before and after. It holds the guest, deposit, total, entry time and table status for each open-bill row, followed by the table's lines. The bill number itself is left out of the text, but it is used to look up the lines. If a bill row took the new number and its lines did not, the second reading would lack those lines and the comparison would fail.

The check that no line carries another number than A1's works only while everything ends on A1. Once a bill can be left out, the right question is whether each line and each commission row carries the number of its own table's open bill. One count over both tables of rows answers that for any main table, and zero is the only acceptable value. With every table merged into A1, it covers what the old count covered.

Commission rows need their own expectation, because a row could also lose its share, its quantity or its link to a line. I give A1 a line with a commission row as well, since A1's rows must move when A2 or B1 is the main table. That line costs 20, which is below the minimum of 200, so the top-up should shrink by the same amount and A1's total stay at 215. The comparison of open bills before the merge pins that figure.

The dialog result needs care. The form is a global object, so after one data row has merged, its result may still be Accepted when the next row starts. I set it to Rejected before the click, so that Accepted afterwards is evidence of this merge. Opening the window again should list the tables with their present numbers and an empty merge area. I sort that list before comparing, since the order for rows sharing a number is not something I want to assume.

The refusal test has a related hole. It sets the result to Rejected before the click but never reads it afterwards, so a refusal that still accepted the dialog would pass. It compares the message, the main table's text and the database dump, and the dump cannot tell whether the two grids still show what the operator had chosen. I record both lists before the click and compare them after it, along with the result.

I also add refusals for three plausible inputs: a filled area with the main table cleared, a free table such as F1, and a table number that does not exist. The first must give the message about the empty main table, and the other two the message that the table has no open bill. These follow from MergeResult's NoMainBill and from the refusals already expected.

A refusal is only harmless if the operator can carry on from it. A separate test chooses A2 and B1, types X1 as the main table, is refused, clicks B1, declines the question once and then confirms it. The messages must be the refusal followed by the question twice. The bills must then read A1:0001/215, A2:0003/200 and B1:0003/100, with B1's commission row still on B1's own number.

The same two checks, what tables keep and whether any row is off its table's bill, also fit the all-or-nothing test, the commission chain and the whole visit, so I apply them around the merges there. I deliberately leave out choosing only one table of a bill that already spans two, because the header does not settle what should happen to the other table. That behaviour still has to be checked before a test fixes it.

@@ -12,8 +12,9 @@
 #include "tests/support/allornothing.h"
 #include "tests/support/uiscript.h"
 
-// Merging bills: the two areas, the main table, the bills rewritten with their lines and commission
-// rows, the refusals, and nothing written by a failure.
+// Merging bills: the two areas, any table as the main one, the bills rewritten with their lines and
+// commission rows, what every table keeps, the bills left out, the refusals and the merge after one,
+// and nothing written by a failure.
 class TestMergeBills : public QObject {
     Q_OBJECT
 
@@ -30,12 +31,17 @@
         return out;
     }
     static void pick(Dataset *ds, const QString &table) { QVERIFY(ds->locate("餐台号", table)); }
-    // Opens the window, moves the tables into the merge area in order and clicks the main one.
-    void choose(const QStringList &tables, const QString &main) {
+    // Opens the window, moves the tables into the merge area in order, some of them back again, and
+    // clicks the main one.
+    void choose(const QStringList &tables, const QString &main, const QStringList &movedBack = {}) {
         btjsForm->prepare();
         for (const QString &t : tables) {
             pick(norviDMForm->ADODS_hbq1, t);
             btjsForm->SpeedButton1->click();
+        }
+        for (const QString &t : movedBack) {
+            pick(norviDMForm->ADODS_hbq2, t);
+            btjsForm->SpeedButton2->click();
         }
         if (!main.isEmpty()) {
             pick(norviDMForm->ADODS_hbq2, main);
@@ -51,6 +57,45 @@
             out << st.value(0).toString() + ":" + st.value(1).toString().right(4) + "/" +
                        QString::number(st.value(2).toDouble());
         return out;
+    }
+
+    // The number of the table's open bill.
+    QString billOf(const QString &table) {
+        return db->scalar("select [帐单号] from [顾客开单] where [餐台号]=:c", {{"c", table}}).toString();
+    }
+    // What a merge leaves alone, table by table: guest, deposit, total, entry time and status, then
+    // the lines found under the table's present bill number. The number itself is not shown.
+    QStringList kept() {
+        Statement st(db->connection()->handle(),
+                     "select k.[餐台号],k.[帐单号],k.[宾客姓名],k.[押金金额],k.[消费金额],k.[进店时间],"
+                     "b.[餐台状态] from [顾客开单] k join [包间信息] b on b.[餐台号]=k.[餐台号] "
+                     "order by k.[餐台号]");
+        QStringList out;
+        while (st.step()) {
+            const QString table = st.value(0).toString();
+            QStringList row{table};
+            for (int i = 2; i < 7; ++i)
+                row << st.value(i).toString();
+            out << row.join('|');
+            out << v().lines(st.value(1).toString(), table);
+        }
+        return out;
+    }
+    // Lines and commission rows whose bill number is not that of their table's open bill.
+    int strayRows() {
+        int n = 0;
+        for (const QString &t : {QString("顾客消费"), QString("员工提成")})
+            n += v().count(QString("select count(*) from [%1] x where not exists (select 1 from [顾客开单] k "
+                                   "where k.[餐台号]=x.[餐台号] and k.[帐单号]=x.[帐单号])")
+                               .arg(t));
+        return n;
+    }
+    // One row as commissionRows() gives it, with the fixture's amount of 10.
+    static QString commissionRow(const QString &employee, int share, int qty, const QString &bill,
+                                 const QString &table, qint64 line) {
+        return QStringList{employee, QString::number(share), QString::number(qty), "10",
+                           bill,     table,                  QString::number(line)}
+            .join('/');
     }
 
 private Q_SLOTS:
@@ -151,34 +196,71 @@
         }
     }
 
-    // A1 is the main table: A2's and B1's bills take its number with their lines and commission
-    // rows; every table keeps its own row, status, amounts and lines.
+    // Whichever table is the main one, the chosen bills take its number with their lines and
+    // commission rows, and a bill left out or moved back keeps its own number; every table keeps its
+    // own row, status, amounts and lines.
+    void merge_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("movedBack");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("into the first table")
+            << QStringList({"A1", "A2", "B1"}) << QStringList{} << "A1"
+            << QStringList({"A1:0001/215", "A2:0001/200", "B1:0001/100"});
+        QTest::newRow("into the middle table")
+            << QStringList({"A1", "A2", "B1"}) << QStringList{} << "A2"
+            << QStringList({"A1:0002/215", "A2:0002/200", "B1:0002/100"});
+        QTest::newRow("into the last table")
+            << QStringList({"A1", "A2", "B1"}) << QStringList{} << "B1"
+            << QStringList({"A1:0003/215", "A2:0003/200", "B1:0003/100"});
+        QTest::newRow("a bill left out")
+            << QStringList({"A2", "B1"}) << QStringList{} << "B1"
+            << QStringList({"A1:0001/215", "A2:0003/200", "B1:0003/100"});
+        QTest::newRow("a bill moved back")
+            << QStringList({"A1", "A2", "B1"}) << QStringList{"A2"} << "A1"
+            << QStringList({"A1:0001/215", "A2:0002/200", "B1:0001/100"});
+    }
     void merge() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, movedBack);
+        QFETCH(QString, main);
+        QFETCH(QStringList, after);
+        const qint64 a1 = v().order(kA1, "A1", "D01", "咖啡", 10, 2);
+        v().commission(a1, "王五", 4, 2, kA1, "A1");
         const qint64 a2 = v().order(kA2, "A2", "D01", "咖啡", 10, 3);
         v().commission(a2, "王五", 5, 3, kA2, "A2");
         const qint64 b1 = v().order(kB1, "B1", "D02", "茶", 20, 1);
         v().commission(b1, "赵六", 5, 1, kB1, "B1");
-        const QStringList a2Lines = v().lines(kA2, "A2"), b1Lines = v().lines(kB1, "B1"),
-                          a1Lines = v().lines(kA1, "A1");
         QCOMPARE(openBills(), QStringList({"A1:0001/215", "A2:0002/200", "B1:0003/100"}));
-        TestUiScript ui;
-        choose({"A1", "A2", "B1"}, "A1");
+        const QStringList before = kept();
+        TestUiScript ui;
+        choose(chosen, main, movedBack);
+        btjsForm->setResult(QDialog::Rejected); // the window may still hold the last row's result
         btjsForm->Edit1->setText("1"); // a filter left on is switched off by the merge
         btjsForm->BitBtn1->click();
         QCOMPARE(ui.texts(),
                  QStringList{"合并后，主单将负责支付所有子单的消费款项！\n\n请确认，是否执行该操作？"});
         QCOMPARE(btjsForm->result(), int(QDialog::Accepted));
-        QCOMPARE(openBills(), QStringList({"A1:0001/215", "A2:0001/200", "B1:0001/100"}));
-        QCOMPARE(v().lines(kA1, "A1"), a1Lines);
-        QCOMPARE(v().lines(kA1, "A2"), a2Lines);
-        QCOMPARE(v().lines(kA1, "B1"), b1Lines);
-        QCOMPARE(v().count("select count(*) from [顾客消费] where [帐单号]<>:z", {{"z", kA1}}), 0);
-        QCOMPARE(v().commissionRows(), QStringList({QString("王五/5/3/10/%1/A2/%2").arg(kA1).arg(a2),
-                                                    QString("赵六/5/1/10/%1/B1/%2").arg(kA1).arg(b1)}));
+        QCOMPARE(openBills(), after);
+        QCOMPARE(kept(), before);
+        QCOMPARE(strayRows(), 0);
+        QCOMPARE(v().commissionRows(), QStringList({commissionRow("王五", 4, 2, billOf("A1"), "A1", a1),
+                                                    commissionRow("王五", 5, 3, billOf("A2"), "A2", a2),
+                                                    commissionRow("赵六", 5, 1, billOf("B1"), "B1", b1)}));
         for (const char *t : {"A1", "A2", "B1"})
             QCOMPARE(v().venue().status(t), QString("占用"));
         QVERIFY(!norviDMForm->ADODS_hbq1->isActive() && !norviDMForm->ADODS_hbq1->filtered());
         QVERIFY(!norviDMForm->ADODS_hbq2->isActive());
+        // opened again, the window lists every table under its present number, with nothing chosen
+        btjsForm->prepare();
+        QStringList listed = area(norviDMForm->ADODS_hbq1);
+        listed.sort();
+        QStringList numbers;
+        for (const QString &row : after)
+            numbers << row.section('/', 0, 0);
+        QCOMPARE(listed, numbers);
+        QVERIFY(norviDMForm->ADODS_hbq2->isEmpty());
+        QVERIFY(btjsForm->Edit2->text().isEmpty());
     }
 
     void mergeRefused_data() {
@@ -188,8 +270,14 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("no main table")
             << QStringList{} << "" << true << QStringList{"合并后餐台号不能为空！"};
+        QTest::newRow("no main table for a filled area")
+            << QStringList({"A2", "B1"}) << "" << true << QStringList{"合并后餐台号不能为空！"};
         QTest::newRow("an empty area") << QStringList{} << "A1" << true << QStringList{"合并区域不能为空！"};
         // rewriting bills to no number would take them off every bill
+        QTest::newRow("a free main table")
+            << QStringList({"A2", "B1"}) << "F1" << true << QStringList{"合并后餐台号没有未结帐单！"};
+        QTest::newRow("an unknown main table")
+            << QStringList({"A2", "B1"}) << "Z9" << true << QStringList{"合并后餐台号没有未结帐单！"};
         QTest::newRow("a main table without a bill")
             << QStringList{"A2", "B1"} << "X1" << true << QStringList{"合并后餐台号没有未结帐单！"};
         QTest::newRow("not confirmed")
@@ -203,6 +291,7 @@
         QFETCH(QStringList, messages);
         choose(chosen, "");
         btjsForm->Edit2->setText(main);
+        const QStringList open = area(norviDMForm->ADODS_hbq1), toMerge = area(norviDMForm->ADODS_hbq2);
         const QString before = DatabaseDump(db->connection());
         TestUiScript ui;
         ui.answers = {confirm};
@@ -210,8 +299,39 @@
         btjsForm->BitBtn1->click();
         QCOMPARE(ui.texts(), messages);
         QCOMPARE(ui.lastIcon(), confirm ? MsgIcon::Error : MsgIcon::Question);
+        QCOMPARE(btjsForm->result(), int(QDialog::Rejected));
         QCOMPARE(btjsForm->Edit2->text(), main);
+        QCOMPARE(area(norviDMForm->ADODS_hbq1), open);
+        QCOMPARE(area(norviDMForm->ADODS_hbq2), toMerge);
         QCOMPARE(DatabaseDump(db->connection()), before);
+    }
+
+    // After a refusal and a declined question the same area still merges, once the main table is put
+    // right and the question confirmed.
+    void mergeAfterARefusal() {
+        const QString question = "合并后，主单将负责支付所有子单的消费款项！\n\n请确认，是否执行该操作？";
+        const qint64 b1 = v().order(kB1, "B1", "D02", "茶", 20, 1);
+        v().commission(b1, "赵六", 5, 1, kB1, "B1");
+        const QStringList before = kept();
+        choose({"A2", "B1"}, "");
+        TestUiScript ui;
+        ui.answers = {false, true};
+        btjsForm->setResult(QDialog::Rejected);
+        btjsForm->Edit2->setText("X1"); // no open bill
+        btjsForm->BitBtn1->click();
+        pick(norviDMForm->ADODS_hbq2, "B1");
+        btjsForm->DBGrid2CellClick();
+        QCOMPARE(btjsForm->Edit2->text(), QString("B1"));
+        btjsForm->BitBtn1->click(); // declined
+        QCOMPARE(btjsForm->result(), int(QDialog::Rejected));
+        QCOMPARE(openBills(), QStringList({"A1:0001/215", "A2:0002/200", "B1:0003/100"}));
+        btjsForm->BitBtn1->click(); // confirmed
+        QCOMPARE(ui.texts(), QStringList({"合并后餐台号没有未结帐单！", question, question}));
+        QCOMPARE(btjsForm->result(), int(QDialog::Accepted));
+        QCOMPARE(openBills(), QStringList({"A1:0001/215", "A2:0003/200", "B1:0003/100"}));
+        QCOMPARE(kept(), before);
+        QCOMPARE(strayRows(), 0);
+        QCOMPARE(v().commissionRows(), QStringList{commissionRow("赵六", 5, 1, kB1, "B1", b1)});
     }
 
     void mergeIsAllOrNothing() {
@@ -220,10 +340,13 @@
         v().order(kB1, "B1", "D02", "茶", 20, 1);
         TestUiScript ui;
         choose({"B1", "A2", "A1"}, "A1");
+        const QStringList before = kept();
         QVERIFY_ALL_OR_NOTHING(
             db->connection(), [&] { btjsForm->BitBtn1->click(); },
             [&] { QCOMPARE(btjsForm->Edit2->text(), QString("A1")); });
         QCOMPARE(openBills(), QStringList({"A1:0001/215", "A2:0001/200", "B1:0001/100"}));
+        QCOMPARE(kept(), before);
+        QCOMPARE(strayRows(), 0);
         QCOMPARE(v().count("select count(*) from [员工提成] where [帐单号]=:z", {{"z", kA1}}), 1);
     }
 
@@ -237,8 +360,11 @@
                  ReturnResult::Returned);
         ChangeTable("B1", "F2");
         choose({"A1", "F2"}, "A1");
+        const QStringList before = kept();
         TestUiScript ui;
         btjsForm->BitBtn1->click();
+        QCOMPARE(kept(), before);
+        QCOMPARE(strayRows(), 0);
         QCOMPARE(v().commissionRows(), QStringList({QString("王五/2/2/10/%1/F2/%2").arg(kA1).arg(id),
                                                     QString("赵六/3/2/10/%1/F2/%2").arg(kA1).arg(id)}));
         QCOMPARE(db->scalar("select [帐单号]||'/'||[餐台号] from [顾客消费] where [编号]=:b", {{"b", id}})
@@ -285,7 +411,10 @@
         SelectTable("A2");
         mainForm->N18Click();
         choose({"A1", "F1"}, "A1");
+        const QStringList before = kept();
         btjsForm->BitBtn1->click();
+        QCOMPARE(kept(), before);
+        QCOMPARE(strayRows(), 0);
         QCOMPARE(openBills(), QStringList({"A1:0001/215", "B1:0003/100", "F1:0001/200"}));
         ui.clear();
         RebuildTableBoard();
